Both read-only folder tests repeat the same opening checks: the fixture variable is set, and the folder under test really refuses writes. Only one test explains why the second check matters. State these preconditions and their reason once, for both tests. An unmet precondition must still stop the test before it starts a program, keep the hint to run through CTest, and show which test it stopped.

Each of the two tests opens with the same three steps. It asserts that ReadOnlyDir() is not empty, with the hint to run through CTest, then builds a path by appending a subfolder, and finally asserts CannotWriteIn(folder). Only the subfolder differs: updater in the first test, output in the second. The reason for the write check stands only in the updater test, although it holds for the builder test too, since a builder writing into a writable folder never meets the failure that test is about. The order also matters, and today it is kept only by a comment on ReadOnlyDir() saying that both tests assert first. A third test could easily build a path from an empty string.

I move the three steps into one helper, LocateReadOnlyFolder, which takes the subfolder's name and fills in the path. ReadOnlyDir() then has no separate purpose, so its single call to PathFromEnvironment goes into the helper. The variable is read once per test instead of twice, and the path can only be built after the check for an empty value.

A GoogleTest fatal assertion returns from the function it stands in, and that function must return void. That is why the path comes back through a reference parameter, and why each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed precondition would be recorded but the test body would carry on and start a program. I considered a test fixture class whose SetUp does the checks, but the tests need different subfolders. SetUp would have to probe both folders for every test, or each test would still need its own check. A helper that returns an empty path on failure would merge the two causes into one, or need extra code to keep them apart.

With FW_READONLY_DIR set to C:/ro, the first test gets C:\ro\updater and the second C:\ro\output, both now and afterwards, because PathFromEnvironment turns forward slashes into backslashes. With the variable unset, the present test stops at its first assertion with the CTest hint. The new code fails the same check with the same hint inside the helper, and ASSERT_NO_FATAL_FAILURE adds a second failure at the calling line, so the report shows which test was stopped. The same happens when the folder turns out to be writable: the helper has already set folder by then, but the test returns before using it.

The one visible difference is that extra entry when a precondition is not met. The test names stay as they are, so a filter on ReadOnlyFolder still selects both. The local folder can no longer be const, because the helper assigns it. No new case is needed, as the two tests exercise the helper themselves. What is worth confirming is one run without the variable, where both tests should fail with the hint and start nothing.

@@ -21,10 +21,6 @@
 using fw::test::ListTree;
 using fw::test::RemoveTree;
 
-// Empty when the variable is not set, as in a run outside CTest; both tests assert on that first,
-// before they build a path from it.
-std::wstring ReadOnlyDir() { return fw_e2e::PathFromEnvironment(L"FW_READONLY_DIR"); }
-
 // True when no file can be created in `folder`.
 bool CannotWriteIn(const std::wstring& folder) {
   const std::wstring probe = folder + L"\\probe.txt";
@@ -39,12 +35,22 @@
   return false;
 }
 
+// Sets `folder` to the read-only folder `name` that the CTest fixture made, and asserts what both
+// tests rest on. A failed assertion leaves only this function, so a test calls it inside
+// ASSERT_NO_FATAL_FAILURE to stop as well.
+void LocateReadOnlyFolder(const std::wstring& name, std::wstring& folder) {
+  // Empty when the variable is not set, as in a run outside CTest; no path is built from it then.
+  const std::wstring root = fw_e2e::PathFromEnvironment(L"FW_READONLY_DIR");
+  ASSERT_FALSE(root.empty()) << "run through CTest (the read-only folder fixture)";
+  folder = root + L"\\" + name;
+  // Without this precondition a test would prove nothing: in a writable folder neither the updater
+  // nor the builder would ever meet the case.
+  ASSERT_TRUE(CannotWriteIn(folder));
+}
+
 TEST(ReadOnlyFolder, AnUpdaterInAFolderItCannotWriteUnpacksIntoTempAndRuns) {
-  ASSERT_FALSE(ReadOnlyDir().empty()) << "run through CTest (the read-only folder fixture)";
-  const std::wstring folder = ReadOnlyDir() + L"\\updater";
-  // Without this precondition the test would prove nothing: in a writable folder the updater would
-  // never meet the case.
-  ASSERT_TRUE(CannotWriteIn(folder));
+  std::wstring folder;
+  ASSERT_NO_FATAL_FAILURE(LocateReadOnlyFolder(L"updater", folder));
   const std::wstring temp = fw_e2e::ExecutableDirectory() + L"\\readonly-temp";
   // An extraction folder left by an earlier run has to go, because the new one is later looked up
   // as the only one in this folder.
@@ -76,9 +82,8 @@
 }
 
 TEST(ReadOnlyFolder, TheBuildersOutputOntoAFolderItCannotWriteFailsWithExitCodeOne) {
-  ASSERT_FALSE(ReadOnlyDir().empty()) << "run through CTest (the read-only folder fixture)";
-  const std::wstring folder = ReadOnlyDir() + L"\\output";
-  ASSERT_TRUE(CannotWriteIn(folder));
+  std::wstring folder;
+  ASSERT_NO_FATAL_FAILURE(LocateReadOnlyFolder(L"output", folder));
   auto builder = fw_e2e::Process::Start(
       fw_e2e::JoinCommandLine({fw_e2e::FwExe(), L"-zip", fw_e2e::FwFolder() + L"\\Data", folder + L"\\Updater.exe"}));
   ASSERT_TRUE(builder);
